Opening a reader on a job archive is meant to start at its beginning. For a gzip file this only works for the first reader. After that, only the place in the file goes back, while decompression carries on where it stopped, so a later reader gets nothing or garbage. Each reader should get the whole content from the first byte, with the plain byte count and the trailing bytes mark of a gzip file starting afresh. Reading directly after opening should also begin at byte 0, with packedBytes() at 0. If zlib cannot begin a stream, that should be reported as an error.

The trouble sits in attach(). It sets m_offset to 0 and hands the input to archive_read_open(), which is all that a file without gzip needs. For a gzip file the position is spread over more than m_offset. The Inflater holds zlib's state, the compressed bytes that zlib has not taken yet, and the ended flag. None of these goes back when a second reader is attached. JobUnpacker calls attach() in two places with different readers, so a second reader on one input is a normal thing to support.

Take a gzip file of 1000 bytes that holds 10240 plain bytes. The first reader gets all of it in one block: the input takes the whole file, zlib reports Z_STREAM_END, beginNextMember() finds nothing more, and ended becomes true. When a second reader is attached, m_offset is 0 again but ended is still true. The loop in inflateBlock() does not run at all, so the block comes back with 0 bytes and no error. The archive looks empty, which is worse than a failure.

A larger file goes wrong differently. Suppose the first reader stops while zlib is in the middle of a stream. fillInput() returns early as long as avail_in is above 0, so the second reader first gets plain data from the middle of the archive. When the old input runs out, fillInput() reads from offset 0, and zlib is given a gzip header where it expects deflate data. The outcome is most likely the "its gzip stream is damaged" message for a file that is perfectly sound.

With the new lines, attach() calls rewind() on the Inflater. That clears ended, sets the input to 0 bytes and resets zlib so that it expects a gzip header. In the first example the second reader then gets the same 10240 bytes as the first. In the second example the leftover bytes are dropped before anything is decompressed, and fillInput() starts with the first bytes of the file. For the very first reader the reset finds a fresh state and changes nothing.

There is a smaller form of the same fault in open(). It reads two magic bytes to recognise gzip, and since readFile() probably moves m_offset on by what it reads, the input is left at byte 2. attach() hides this by going back to 0, but a direct read() would begin at the third byte. For gzip, zlib would then see a header without its first two bytes and reject it. Setting m_offset to 0 after the magic bytes are read makes both routes start at the same place. packedBytes() returns that place, so it gives 0 instead of 2 right after opening.

I consider destroying the Inflater in attach() and making a new one. It would be short, but it allocates zlib's state and the input buffer again for every reader, and the constructor's outcome would have to be checked a second time, as open() already does. zlib has inflateReset2() for exactly this purpose, and beginNextMember() already uses it between streams. Resetting the existing state is therefore the natural way.

Making gzip input seekable would also let a reader go back, but it is a different feature. It would need saved restart points or a full decompression to learn the plain length, and it would change what libarchive is offered for gzip files. Here a new reader only has to begin again, so the seek callback stays restricted to files without gzip.

At present fillInput(), inflateBlock() and beginNextMember() each manipulate the z_stream fields themselves, which makes it easy to overlook what a restart must set back. I move the handling of the compressed side into the Inflater: setInput(), hasInput(), skipZeros(), step() and message(), next to rewind() and expectHeader(). ArchiveInput still reads the file and decides what an error means. The three functions keep their signatures, so the class declaration is not affected.

The two reset operations have to stay distinct. Between two gzip streams the bytes that zlib has not taken belong to the next stream and must be kept, so expectHeader() leaves them alone. At a restart they come from a later place in the file and must go, so rewind() discards them first and then calls expectHeader(). Using rewind() between streams would lose part of the file.

Two pieces of state outside the Inflater belong to a pass as well. m_plainBytes would otherwise add the second pass to the first, and m_trailing would still carry the first reader's finding before the second has reached the end. Both start afresh for gzip. For a file without gzip I leave the count alone, because its bytes are documented as being counted more than once when they are handed out repeatedly.

An error that is already recorded is not cleared. attach() rewinds only while m_error is empty, so an earlier reason, such as the missing memory for gzip, is not replaced by a less useful one. A stream that has been found damaged stays failed for later readers too, since read() probably refuses to continue once an error is set. I think that is right, because the same file would only fail at the same point again.

The result of the reset also needs attention. Today beginNextMember() returns false both when no stream follows and when inflateReset2() fails, and inflateBlock() takes either as the end. A refusal would then silently leave out the remaining streams. The new lines record an error through fail() in that case, and the final check of m_error in inflateBlock() turns it into -1. A refused rewind in attach() records an error in the same way. Neither is likely with a valid state, but neither should look like a complete archive.

The decision about what follows a stream must stay exactly as it is. Zeros are skipped, even when they run across more than one filling of the input, so padded has to survive from one round of the loop to the next. That is why the result of skipZeros() is combined with the earlier value instead of replacing it. Any other byte after padding counts as trailing, and without padding only 0x1f begins another stream. Z_BUF_ERROR was accepted next to Z_OK before, and step() now folds it into Z_OK, so the damage message appears for the same codes.

A test should attach two readers in turn to one gzip archive and compare the entries and contents that both deliver, once with the first reader finished and once with it abandoned early in a file larger than the input buffer. It should also check that plainBytes() after a complete second pass equals that of the first. An archive of two gzip streams followed by zeros covers the difference between the two resets. A last case should call read() right after open(), for a plain and for a gzip file, and expect the first byte of the content.

@@ -4,6 +4,9 @@
 // one gzip.
 //
 // The input of a file without gzip can be sought in, which the zip reader needs for the directory at its end.
+//
+// Several readers can take the input one after the other, and each begins at the first byte. So attach() sets
+// back all that tells how far the reader before has come: the place in the file and, with gzip, zlib's state.
 
 #include "host/odb/ArchiveInput.h"
 
@@ -40,6 +43,48 @@
     ~Inflater() { ::inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    /// Goes back to the state before the first byte of the file. Input that zlib has not taken is dropped, as
+    /// it comes from further on. Whether zlib could be reset.
+    bool rewind()
+    {
+        ended = false;
+        setInput(0);
+        return expectHeader();
+    }
+
+    /// Has zlib expect the header of a stream next, and keeps the input that it has not taken.
+    bool expectHeader() { return ::inflateReset2(&stream, gzipWindow) == Z_OK; }
+
+    [[nodiscard]] bool hasInput() const { return stream.avail_in > 0; }
+
+    /// Gives zlib the first bytes of the input buffer, which have just been read; none where count is negative.
+    void setInput(qint64 count)
+    {
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(std::max<qint64>(0, count));
+    }
+
+    /// Passes over the zeros that the input begins with. Whether there were any.
+    bool skipZeros()
+    {
+        const unsigned char* const begin = stream.next_in;
+        const unsigned char* const end = begin + stream.avail_in;
+        const auto isFilled = [](unsigned char byte) { return byte != 0; };
+        const auto count = static_cast<uInt>(std::find_if(begin, end, isFilled) - begin);
+        stream.next_in += count;
+        stream.avail_in -= count;
+        return count > 0;
+    }
+
+    /// Inflates as far as input and room go. Z_OK, Z_STREAM_END, or what zlib finds wrong.
+    int step()
+    {
+        const int code = ::inflate(&stream, Z_NO_FLUSH);
+        return code == Z_BUF_ERROR ? Z_OK : code;
+    }
+
+    [[nodiscard]] QLatin1String message() const { return QLatin1String(stream.msg ? stream.msg : "no message"); }
 };
 
 ArchiveInput::ArchiveInput()
@@ -58,6 +103,7 @@
     m_offset = 0;
     if (readFile(magic.data(), static_cast<qint64>(magic.size())) < 0)
         return false;
+    m_offset = 0; // the magic bytes are part of what is read
     if (magic[0] == '\x1f' && magic[1] == '\x8b')
         m_inflater = std::make_unique<Inflater>();
     if (isGzip() && !m_inflater->ready)
@@ -74,6 +120,12 @@
             return static_cast<la_int64_t>(static_cast<ArchiveInput*>(self)->seek(offset, whence));
         });
     m_offset = 0;
+    if (isGzip() && m_error.isEmpty()) {
+        m_plainBytes = 0;
+        m_trailing = false;
+        if (!m_inflater->rewind())
+            fail(QStringLiteral("its gzip stream cannot be read from the beginning"));
+    }
     return archive_read_open(
         reader, this, nullptr,
         [](archive* caller, void* self, const void** bytes) {
@@ -123,13 +175,10 @@
 /// Has zlib something to take, if there is anything left of the file.
 bool ArchiveInput::fillInput()
 {
-    z_stream& stream = m_inflater->stream;
-    if (stream.avail_in > 0)
+    if (m_inflater->hasInput())
         return true;
-    const qint64 count = readFile(reinterpret_cast<char*>(m_inflater->input.data()), inputSize);
-    stream.next_in = m_inflater->input.data();
-    stream.avail_in = static_cast<uInt>(std::max<qint64>(0, count));
-    return count > 0;
+    m_inflater->setInput(readFile(reinterpret_cast<char*>(m_inflater->input.data()), inputSize));
+    return m_inflater->hasInput();
 }
 
 qint64 ArchiveInput::inflateBlock()
@@ -140,31 +189,31 @@
     while (stream.avail_out > 0 && !m_inflater->ended) {
         if (!fillInput())
             return fail(m_error.isEmpty() ? QStringLiteral("its gzip stream is cut short") : m_error);
-        const int code = ::inflate(&stream, Z_NO_FLUSH);
+        const int code = m_inflater->step();
         if (code == Z_STREAM_END)
             m_inflater->ended = !beginNextMember();
-        else if (code != Z_OK && code != Z_BUF_ERROR)
-            return fail(QStringLiteral("its gzip stream is damaged (%1)")
-                            .arg(QLatin1String(stream.msg ? stream.msg : "no message")));
+        else if (code != Z_OK)
+            return fail(QStringLiteral("its gzip stream is damaged (%1)").arg(m_inflater->message()));
     }
     return m_error.isEmpty() ? blockSize - static_cast<qint64>(stream.avail_out) : -1;
 }
 
-/// Whether another gzip stream follows the one that has ended. Zeros, which tapes are filled with, do not
-/// count as trailing bytes.
+/// Whether another gzip stream follows the one that has ended; zlib then expects its header. Zeros, which
+/// tapes are filled with, do not count as trailing bytes. Where zlib cannot begin the stream, error() is set.
 bool ArchiveInput::beginNextMember()
 {
-    z_stream& stream = m_inflater->stream;
     bool padded = false;
     while (fillInput()) {
-        if (*stream.next_in == 0) {
-            padded = true;
-            ++stream.next_in;
-            --stream.avail_in;
+        padded = m_inflater->skipZeros() || padded;
+        if (!m_inflater->hasInput())
             continue;
-        }
-        m_trailing = padded || *stream.next_in != 0x1f;
-        return !m_trailing && ::inflateReset2(&stream, gzipWindow) == Z_OK;
+        m_trailing = padded || *m_inflater->stream.next_in != 0x1f;
+        if (m_trailing)
+            return false;
+        if (m_inflater->expectHeader())
+            return true;
+        fail(QStringLiteral("its next gzip stream cannot be begun"));
+        return false;
     }
     return false;
 }
